The rules for the calibration run's seven entries are spread out. Whether an entry is required is stated once for the Start check and again in its change handler, and the condition on the tool and the access level is written out twice. These copies can drift apart, so that an entry is marked valid while Start stays disabled. Please state each of these rules once. Also, a count, delay or automatic reverse angle too large for an int is silently wrapped when it is sent. Start should refuse such a value. Marks, stored texts and mirrored entries must stay as they are.

The run has seven entries, and what is known about each is spread over several places. `proc_args` lists three line edits that must be filled and four that may be empty, then converts each by its own statement. The change handlers repeat the required flag as a bare `true` or `false`, next to the settings key and, for speed and torque, the mirror entry. So whether `leProcDelay` is optional is written in two places, and nothing ties the two together.

If the two places ever disagree, the operator sees a contradiction. Suppose an entry becomes optional in the list in `proc_args` but its handler still passes `true`. The entry is then marked invalid while Start is enabled. The opposite mistake leaves Start disabled with every entry marked valid, which is worse because nothing on the form shows the reason. The two places agree today, so this is a maintenance hazard and not a current fault.

The condition on the tool has the same problem. `activate_proc_act_btn` computes `allowed` from `useracc->permit > PERM_FACTORY || conn->lever_loosen_cali_done`, and `on_caliproc_start` writes the same condition again in negated form. Both then call `proc_args`. The button and the click should ask one question, namely which run would be sent to this tool now, and they should get the same answer.

There is one real defect in the conversion. `int_or_zero` and `exact_or_zero` return an optional `qint64`, and `proc_args` then casts the count, the delay and the automatic reverse angle with a plain `int(...)`. The reverse angle and the speed go through `toInt`, which reports an overflow, but the other three have no such check. A value outside the range of `int` is therefore wrapped instead of refused.

Take the text "4294967297" in `leProcCnt`, assuming the validator accepts it. Under the present lines `toLongLong` reads it correctly, the cast turns it into 1, and a run with a count of 1 is sent. Under the new lines the value fails `std::in_range<int>`, `proc_args` returns an empty result, and the button is disabled. The entry's validator probably has a tighter range, so this may be hard to reach from the form. Still, the comment on `proc_args` promises a run only when each value can be read exactly, and the function should keep that promise without relying on a validator configured elsewhere.

My plan is one description per entry, `ProcEntry`, which holds the line edit, the settings key, the required flag, the decimal places and the optional mirror. `proc_entries` builds the seven of them in a fixed order, and `ProcField` names the positions. `proc_args` goes through all of them, while `proc_changed` picks the one that changed. The required flag then exists once, and both the mark and the Start check read it through `valid()`.

I considered a static table of pointers to members of the form class, which would avoid building the array on each call. It would need every widget member to be declared exactly as `QLineEdit*`, because a pointer to a member of a derived widget type does not convert. The present code relies only on an ordinary pointer conversion, and filling the array from the window keeps it that way. Seven small aggregates per call cost nothing that matters in a form handler.

`valid()` has to reproduce both old predicates. For a required entry, `acceptable` is false on empty text and otherwise asks `hasAcceptableInput`. For an optional one, `empty_or_acceptable` is true on empty text and otherwise asks the same question. Returning `!required` for empty text and `hasAcceptableInput()` for any other text covers both, so the "valid" property gets the same value as before.

The decimal places are an `std::optional<int>`, where an empty value means that the text is typed as a whole number. Using 0 for that case would be shorter, but it would mix up two readers, because a scaled entry with no decimals would still belong to `exact_float_to_int`. Torque and offset keep `APP_TOR_UNIT_DP` and the delay keeps 1. The other four entries go through `toLongLong`. For the reverse angle and the speed this replaces `toInt`, and the range check afterwards restores the limit that `toInt` imposed.

The range check applies to the five values that `ProcArgs` holds as `int`. Torque and offset stay `qint64` all the way to `start_tool_cali_proc`, so I leave them out of it. A torque that the record cannot encode is still reported through the existing error box, and refusing it earlier would change what the operator sees. The delay is checked after scaling, which is the number that is actually cast: "214748364.8" with one decimal place should become 2147483648, one more than a 32-bit `int` can hold.

Empty optional entries keep their meaning. With an empty `leProcDelay`, `exact_or_zero` gives 0 today, and `value()` gives 0 as well because `valid()` accepts the empty text first. With an empty `leProcRevAng`, the present loop returns an empty result, and `value()` does the same because the entry is required.

The tool condition moves to the top of `proc_args`, which now takes the connection. A null connection gives an empty result before `useracc` or the entries are read, as the short circuit in `activate_proc_act_btn` ensures today. `on_caliproc_start` must keep its own check and not trust the button, because the tests call it directly. It still does so through `proc_args`, and a non-empty result also proves that `conn` is set before it is used. The comment that explained the Start rule above `activate_proc_act_btn` belongs with the rule, so it moves to `proc_args`.

The order of effects in `proc_changed` stays the same: first the button, then the mark, then the mirror, then the stored text when a series is selected. The order matters, since setting the mirror probably triggers the handler of the measurement entry. The settings keys are copied character for character, because saved settings use them. The public handlers keep their names and signatures, so their connections and the places that call `activate_proc_act_btn` need no change.

A test should pin the agreement between mark and button: for each required entry, clearing it gives an invalid mark and a disabled Start, and for each optional entry, clearing it gives a valid mark and leaves Start enabled. Another test can replace the validator of `leProcCnt` with a permissive one, enter "4294967297", and expect a disabled button and no queued request from `on_caliproc_start`. With "2147483647", the largest 32-bit `int`, `proc_args` should still yield a run. Finally, changing the speed and the torque should still update `leTarSp` and `leTarTor`, while the other five entries leave both alone.

@@ -12,6 +12,7 @@
 #include "views/calibox.h"
 
 #include <array>
+#include <utility>
 
 using tool_ccmd::CALI_PROC;
 using tool_ccmd::CALI_STOP_IMMED;
@@ -23,19 +24,40 @@
 // lock, supply voltage, run fault): the run is stopped at once.
 constexpr int LAST_SOFT_CALI_ERR = 9;
 
-bool acceptable(const QLineEdit* le) { return !le->text().isEmpty() && le->hasAcceptableInput(); }
-bool empty_or_acceptable(const QLineEdit* le) { return le->text().isEmpty() || le->hasAcceptableInput(); }
-
-// An optional entry: 0 when empty.
-std::optional<qint64> int_or_zero(const QLineEdit* le) {
-  if (le->text().isEmpty()) return 0;
-  bool ok = false;
-  const qint64 v = le->text().toLongLong(&ok);
-  return ok ? std::optional<qint64>(v) : std::nullopt;
-}
-std::optional<qint64> exact_or_zero(const QLineEdit* le, int dp) {
-  if (le->text().isEmpty()) return 0;
-  return exact_float_to_int(le->text(), dp);
+// The entries of the run, in the order of proc_entries.
+enum ProcField { PROC_REVANG, PROC_SP, PROC_TOR, PROC_DELAY, PROC_TOROFS, PROC_CNT, PROC_AUTOREVANG, PROC_TOTAL };
+
+// One entry of the run: all that its handler and Start need to know of it.
+struct ProcEntry {
+  QLineEdit* le;
+  const char* key;              // of its text under the series
+  bool required;                // an optional entry may be empty and counts as 0
+  std::optional<int> dp;        // decimal places kept in the integer sent; empty: a whole number
+  QLineEdit* mirror = nullptr;  // the entry of the measurement group that follows it
+
+  bool valid() const { return le->text().isEmpty() ? !required : le->hasAcceptableInput(); }
+  // The number to send; empty when not valid or not readable exactly.
+  std::optional<qint64> value() const {
+    if (!valid()) return std::nullopt;
+    if (le->text().isEmpty()) return 0;
+    if (dp) return exact_float_to_int(le->text(), *dp);
+    bool ok = false;
+    const qint64 v = le->text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+  }
+};
+
+// Indexed by ProcField.
+std::array<ProcEntry, PROC_TOTAL> proc_entries(const MainWin& w) {
+  return {{
+      {w.leProcRevAng, "caliproc_revang", true, std::nullopt},
+      {w.leProcSp, "caliproc_sp", true, std::nullopt, w.leTarSp},
+      {w.leProcTor, "caliproc_tor", true, APP_TOR_UNIT_DP, w.leTarTor},
+      {w.leProcDelay, "caliproc_delay", false, 1},
+      {w.leProcTorOfs, "caliproc_ofs", false, APP_TOR_UNIT_DP},
+      {w.leProcCnt, "caliproc_cnt", false, std::nullopt},
+      {w.leProcAutoRevAng, "caliproc_autorevang", false, std::nullopt},
+  }};
 }
 
 // What Start sends, converted.
@@ -49,71 +71,66 @@
   int auto_rev_ang = 0;
 };
 
-// The run Start would send now, when the entries allow it and each value
-// can be read exactly; empty otherwise.
-std::optional<ProcArgs> proc_args(const MainWin& w) {
-  for (const QLineEdit* le : {w.leProcRevAng, w.leProcSp, w.leProcTor})
-    if (!acceptable(le)) return std::nullopt;
-  for (const QLineEdit* le : {w.leProcDelay, w.leProcTorOfs, w.leProcAutoRevAng, w.leProcCnt})
-    if (!empty_or_acceptable(le)) return std::nullopt;
-  bool ok_rev = false, ok_sp = false;
-  const int rev = w.leProcRevAng->text().toInt(&ok_rev);
-  const int rpm = w.leProcSp->text().toInt(&ok_sp);
-  const auto tor = exact_float_to_int(w.leProcTor->text(), APP_TOR_UNIT_DP);
-  const auto delay = exact_or_zero(w.leProcDelay, 1);
-  const auto ofs = exact_or_zero(w.leProcTorOfs, APP_TOR_UNIT_DP);
-  const auto autorev = int_or_zero(w.leProcAutoRevAng);
-  const auto cnt = int_or_zero(w.leProcCnt);
-  if (!ok_rev || !ok_sp || !tor || !delay || !ofs || !autorev || !cnt) return std::nullopt;
-  return ProcArgs{int(*cnt), rev, rpm, *tor, int(*delay), *ofs, int(*autorev)};
+// The run Start would send to `conn` now, else empty. Start needs a tool that
+// has done its lever release (or a level above production), valid entries,
+// and values that can be read exactly and fit what they are sent as.
+std::optional<ProcArgs> proc_args(const MainWin& w, const ToolConnPtr& conn) {
+  if (!conn || !(w.useracc->permit > PERM_FACTORY || conn->lever_loosen_cali_done)) return std::nullopt;
+  const auto entries = proc_entries(w);
+  std::array<qint64, PROC_TOTAL> v{};
+  for (int f = 0; f < PROC_TOTAL; ++f) {
+    const auto val = entries[f].value();
+    if (!val) return std::nullopt;
+    v[f] = *val;
+  }
+  for (const ProcField f : {PROC_REVANG, PROC_SP, PROC_DELAY, PROC_CNT, PROC_AUTOREVANG})
+    if (!std::in_range<int>(v[f])) return std::nullopt;
+  return ProcArgs{int(v[PROC_CNT]),   int(v[PROC_REVANG]), int(v[PROC_SP]),        v[PROC_TOR],
+                  int(v[PROC_DELAY]), v[PROC_TOROFS],      int(v[PROC_AUTOREVANG])};
 }
 
 // An entry of the run changed: the Start rule, its mark, the mirror into the
 // measurement group, and its text under the series.
-void proc_changed(MainWin& w, QLineEdit* le, const char* key, bool required, QLineEdit* mirror, const QString& text) {
+void proc_changed(MainWin& w, ProcField f, const QString& text) {
+  const ProcEntry e = proc_entries(w)[f];
   w.activate_proc_act_btn();
-  qtx::refresh_style_prop(le, "valid", required ? acceptable(le) : empty_or_acceptable(le));
-  if (mirror) mirror->setText(text);
-  if (!w.conf->fam.isEmpty()) w.conf->fset(QString::fromLatin1(key), text.toStdString());
+  qtx::refresh_style_prop(e.le, "valid", e.valid());
+  if (e.mirror) e.mirror->setText(text);
+  if (!w.conf->fam.isEmpty()) w.conf->fset(QString::fromLatin1(e.key), text.toStdString());
 }
 
 }  // namespace
 
 void MainWin::on_proc_revang_changed(const QString& text) {
-  proc_changed(*this, leProcRevAng, "caliproc_revang", true, nullptr, text);
+  proc_changed(*this, PROC_REVANG, text);
 }
 void MainWin::on_proc_sp_changed(const QString& text) {
-  proc_changed(*this, leProcSp, "caliproc_sp", true, leTarSp, text);
+  proc_changed(*this, PROC_SP, text);
 }
 void MainWin::on_proc_tor_changed(const QString& text) {
-  proc_changed(*this, leProcTor, "caliproc_tor", true, leTarTor, text);
+  proc_changed(*this, PROC_TOR, text);
 }
 void MainWin::on_proc_delay_changed(const QString& text) {
-  proc_changed(*this, leProcDelay, "caliproc_delay", false, nullptr, text);
+  proc_changed(*this, PROC_DELAY, text);
 }
 void MainWin::on_proc_torofs_changed(const QString& text) {
-  proc_changed(*this, leProcTorOfs, "caliproc_ofs", false, nullptr, text);
+  proc_changed(*this, PROC_TOROFS, text);
 }
 void MainWin::on_proc_cnt_changed(const QString& text) {
-  proc_changed(*this, leProcCnt, "caliproc_cnt", false, nullptr, text);
+  proc_changed(*this, PROC_CNT, text);
 }
 void MainWin::on_proc_autorevang_changed(const QString& text) {
-  proc_changed(*this, leProcAutoRevAng, "caliproc_autorevang", false, nullptr, text);
-}
-
-// Start needs a tool that has done its lever release (or a level above
-// production), the three required entries and the optional ones empty or
-// acceptable; a value the conversions cannot read exactly keeps it disabled.
+  proc_changed(*this, PROC_AUTOREVANG, text);
+}
+
+// Start is enabled exactly when there is a run to send to the selected tool.
 void MainWin::activate_proc_act_btn() {
-  const ToolConnPtr conn = selected_conn();
-  const bool allowed = conn && (useracc->permit > PERM_FACTORY || conn->lever_loosen_cali_done);
-  btnProcAct->setEnabled(allowed && proc_args(*this));
+  btnProcAct->setEnabled(proc_args(*this, selected_conn()).has_value());
 }
 
 void MainWin::on_caliproc_start() {
   const ToolConnPtr conn = selected_conn();
-  if (!conn || !(useracc->permit > PERM_FACTORY || conn->lever_loosen_cali_done)) return;
-  const auto a = proc_args(*this);
+  const auto a = proc_args(*this, conn);
   if (!a) return;
   try {
     conn->start_tool_cali_proc(a->cnt, a->rev_ang, a->rpm, a->tor, a->delay, a->ofs, a->auto_rev_ang);
